The address handling for the web app spells out some of its rules more than once. What counts as http or https is compared separately when an origin is computed and when an override is judged, and the API base has a second way of building its address that no URL can reach and that would give a different path. Please rework this so that the facts about the two schemes are stated in one place and the API base has a single answer. Origins, accepted overrides and API bases must stay exactly as they are today.

Two functions decide on their own what a web scheme is. `originOf` lowercases `url.scheme()`, compares it with https and http, and sets `defaultPort` to 443 or 80, with an empty result for any other scheme. `appURLFromOverride` lowercases the scheme again and compares it with the same two names, this time to decide whether the address may be used. Neither comparison is wrong, but they describe the same two schemes, and nothing keeps them in agreement when one of them changes.

The facts involved are few: a name, a default port, and whether the scheme is limited to this machine. That fits a small table, so I put a `WebScheme` struct and a `webSchemes` array in an anonymous namespace. The https entry has port 443 and no restriction, and the http entry has port 80 and `loopbackOnly` set. `webSchemeOf` returns a pointer to the matching entry, or null when the scheme is missing or is a different one. The pointer is safe to hold because the array has static storage duration.

I considered sharing only a helper that says whether a URL is http or https. That would remove one comparison, but `originOf` would still have to map the name to a port and the override rule would still have to ask which of the two names it has. With the table both functions read what they need from the entry. I keep all of this local to the source file, because callers need only the existing functions and their signatures do not change.

In `originOf`, the check for an invalid URL stays first and the lookup follows it. A null entry returns the empty string, as the final `else` does now. The text before `://` comes from the entry's name, which is the same lowercase text that `url.scheme().toLower()` produces once it has matched. The brackets around a host with a colon are untouched. For http on `::1` with port 8080, the present code sets `defaultPort` to 80, sees that 8080 differs and returns `http://[::1]:8080`. The new code reads 80 from the entry and returns the same string. For https on localhost with an explicit port 443, both give `https://localhost`.

The override rule needs more care, because its order of returns changes. Today https returns the URL at once, http returns it only when `isLoopbackHost` accepts the host, and everything else reaches the last line and gets the built-in address. The new form rejects first: no entry gives the built-in address, a `loopbackOnly` entry on a host that is not loopback gives the built-in address, and what remains is returned. So http on localhost with port 3000 is still kept, ftp on localhost still gives the built-in address, and https is still accepted on any host. The comment that speaks of http falling through has to be reworded, since the rejection is now explicit.

I leave the check above it alone, including its test for an empty scheme. That test overlaps with the null result of the lookup, but it states plainly that an override must be an absolute URL. The comment about bearer tokens also stays where it is, next to the rule it explains.

The other duplication is in `apiBaseURL`. After it sets the path to `/api` and clears the query and the fragment, it returns `base` if that is valid, and otherwise builds `fallback` by appending `api` to the existing path. The second branch cannot run. `QUrl::setPath` and the other setters discard an earlier parse error, and a non-empty path that begins with exactly one slash breaks none of the rules that `isValid` applies to a URL put together from parts. Even an empty `QUrl` becomes the valid relative URL `/api`.

Keeping that branch is worse than untidy, because it suggests a different contract. For an app URL on localhost with the path `/tasks`, the function returns a URL with the path `/api`, while the fallback would produce `/tasks/api`. The snapshot refresher and the widget actions both build their API address from this function, so a reader should not have to wonder which form they get. I return `base` directly and add a short comment that says why no validity check is needed.

The update checker also tests for http together with `isLoopbackHost`. I leave it as it is: it judges its own URLs, and sharing the table with it would mean declaring the table in a header, which is more than this rework calls for.

Since no result changes, the existing tests for origins, overrides and API bases should hold as they stand. The cases worth pinning down, if they are not covered yet, are an upper-case scheme, an explicit default port for each scheme, a non-default port on `::1`, an ftp override, http on localhost against http on an ordinary host name, and an API base made from a URL with a path, a query and a fragment as well as from an empty `QUrl`.

@@ -1,7 +1,8 @@
 /*
  * Works out which web app address the shell uses and what its origin and API base are. An override
  * from the user defaults passes through appURLFromOverride(), which answers with the built-in
- * address for anything it does not accept.
+ * address for anything it does not accept. What sets http and https apart, such as their default
+ * ports, stands in the table webSchemes.
  */
 #include "Brindlewick/store/AppURL.h"
 
@@ -10,6 +11,33 @@
 #include "platform/UserDefaults.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// A scheme that the web app can be served over.
+struct WebScheme {
+    const char* name; // in lower case
+    int defaultPort;
+    bool loopbackOnly; // whether an override may use it for this machine only
+};
+
+constexpr WebScheme webSchemes[] = {
+    {"https", 443, false},
+    {"http", 80, true},
+};
+
+// The entry for the URL's scheme, or null when the scheme is missing or a different one.
+const WebScheme* webSchemeOf(const QUrl& url)
+{
+    const QString name = url.scheme().toLower();
+    for (const WebScheme& scheme : webSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isLoopbackHost(const QString& host)
 {
@@ -25,13 +53,8 @@
 {
     if (!url.isValid())
         return {};
-    const QString scheme = url.scheme().toLower();
-    int defaultPort = 0;
-    if (scheme == QLatin1String("https"))
-        defaultPort = 443;
-    else if (scheme == QLatin1String("http"))
-        defaultPort = 80;
-    else
+    const WebScheme* const scheme = webSchemeOf(url);
+    if (!scheme)
         return {};
     const QString host = url.host(QUrl::FullyEncoded).toLower();
     if (host.isEmpty())
@@ -39,10 +62,10 @@
     // The host comes without brackets, so an IPv6 one gets them back. The port is added only when
     // it is not the scheme's own: https on 443 ends after the host, while http on ::1 with port
     // 8080 ends in [::1]:8080.
-    QString origin = scheme + QStringLiteral("://")
+    QString origin = QString(QLatin1String(scheme->name)) + QStringLiteral("://")
         + (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host);
-    const int port = url.port(defaultPort);
-    if (port != defaultPort)
+    const int port = url.port(scheme->defaultPort);
+    if (port != scheme->defaultPort)
         origin += QLatin1Char(':') + QString::number(port);
     return origin;
 }
@@ -61,14 +84,14 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return builtInAppURL();
     // Requests carry bearer tokens: plain HTTP is only good for this machine.
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return url;
-    // So http on localhost is kept, while http on an ordinary host name falls through to the
-    // built-in address.
-    if (scheme == QLatin1String("http") && isLoopbackHost(url.host()))
-        return url;
-    return builtInAppURL();
+    const WebScheme* const scheme = webSchemeOf(url);
+    if (!scheme)
+        return builtInAppURL();
+    // So http on localhost is kept, while http on an ordinary host name gives the built-in
+    // address.
+    if (scheme->loopbackOnly && !isLoopbackHost(url.host()))
+        return builtInAppURL();
+    return url;
 }
 
 QUrl sharedAppURL()
@@ -82,10 +105,7 @@
     base.setPath(QStringLiteral("/api"));
     base.setQuery(QString());
     base.setFragment(QString());
-    if (base.isValid())
-        return base;
-    QUrl fallback = appURL;
-    fallback.setPath(appURL.path() + (appURL.path().endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
-                     + QStringLiteral("api"));
-    return fallback;
+    // No check for validity: the setters drop an earlier parse error, and the path "/api" suits
+    // a URL with or without a host.
+    return base;
 }
